When a pixel comparison in the BMP codec tests fails, it says too little about what went wrong. For files by other writers we get the file's name and a count of differing bytes, but no position or values. The top-down and long-header variants and the one-bit tables do not say which case failed, and they check no image size. Failures there should name the case, and width and height should be checked too. For the other writers' files, the message should give the first wrong pixel with its actual and expected values. What the tests accept must not loosen.

The pixel checks in these tests decide correctly whether the bytes match, but they help little once they fail. The comparison with the PNG twins is the weakest. It converts the image with `ToRgba`, adds up the differing bytes in `wrong`, and expects that sum to be 0. A failure therefore prints the file's name and a number. That number does not show whether one row is shifted, one channel is swapped or only the last column is off, and those are the first things I need to know about a codec.

The two smaller tests have a different gap. `StoredVariantsReadTheSamePixels` loops over pointers to `topDown` and `longHeader` and attaches no message, so a failure does not say which of the two was being read. The loop in `OneBitTablesChooseTheMode` is the same: three table cases share the assertions, and the output does not name the case.

Both of these tests also compare `image.pixels` without looking at the image's size. `pixels` is a flat byte vector, so equal bytes do not prove equal shape. The fixture has 18 sample bytes, which fit an RGB image of 3 by 2 pixels and equally one of 2 by 3. A one-bit row takes two bytes for any width from 9 to 16. A reader that reports width 16 and leaves the extra bits clear produces the same two bytes as the correct width of 10.

For the twins I want one helper, `ShowsPixels`, that returns a `testing::AssertionResult`. It takes the image, the expected width and height, and the expected RGBA bytes. GoogleTest prints the result's message when `EXPECT_TRUE` fails, and the file name can still be streamed after it. The alternative is to put an `EXPECT_EQ` on each pixel inside the existing loop, but a shifted image would then print one failure for almost every pixel and hide the first one among them. Another option is to compare the two vectors directly, but that output leaves me to work out columns and rows from byte offsets.

The helper checks the size before it converts anything. This order matters, because the loop uses a single index for both byte vectors, and that is only safe when both hold the same number of pixels. The twin comes from `ReadPngRgba`, which returns four bytes per pixel and reports the matching width and height. `ToRgba` also gives four bytes per pixel, so equal dimensions mean equal lengths.

After that it steps through the data four bytes at a time and compares whole pixels with `std::memcmp`. The count therefore becomes a count of pixels, where `wrong` counts bytes today. I prefer pixels because the position is also a pixel position, and one bad pixel should count once however many of its channels differ. The condition for passing stays as strict: no byte may differ, alpha included.

Take a 9 pixel wide image whose only error is at column 4, row 2, where red reads 11 and should be 10, with green and blue 0 and alpha 255. Today `wrong` is 1, and the failure shows that 1 and the file's name. With the helper, the difference is found at byte 88, which is pixel 22, and 22 divided by 9 gives row 2, column 4. The message reads "wrong pixels: 1, the first at column 4, row 2: (11, 0, 0, 255) instead of (10, 0, 0, 255)". If red and blue were swapped in that pixel and had different values, today's count would be 2, while the new count stays 1 and the two printed tuples make the swap obvious.

The size checks in the twin test are `ASSERT_EQ` today, so a file with the wrong width ends the test before the remaining files are read. Once the helper checks the size, the mismatch is still a failure, but the loop goes on to the next file. That is safe, because the helper returns before it touches any pixels, and it lets one run show every file with a size problem. The `ASSERT_EQ` on the read result stays as it is, since there is no image to compare after a failed read.

For the stored variants I replace the list of pointers with a small `Case` table that holds a name and a reference to the bytes, in the same style as the other tables in these tests. Each case then expects RGB mode, three planes, width 3 and height 2 as well as `kFixturePixels`. These are the properties the unmodified fixture is expected to have, and neither a top-down row order nor a longer header should alter them. I keep the direct comparison of `image.pixels` here, because 18 bytes are short enough to read in a failure and it checks the samples exactly as they are delivered.

The one-bit cases get a `what` field that names the two table colours in order: black then white, white then black, red then blue. The entries are stored as blue, green, red, so `{0, 0, 255}` is red. I do not use `ShowsPixels` here. This test is about how the bits are delivered, `{0x35, 0x80}` against `{0xCA, 0x40}`, and a conversion to RGBA would hide whether padding bits have leaked into the last byte. The raw comparison stays, and width 10 and height 1 are checked beside it.

With those checks, the width 16 example behaves differently. For the black and white table, a reader that reports 16 columns and returns `{0x35, 0x80}` passes today, because the mode and the two bytes are as expected. Under the new checks `EXPECT_EQ(10, image.width)` fails and the message carries "black, then white". The correct result, ten columns and one row, still passes every expectation.

None of this asks for new behaviour from the plug-in. The sizes I expect are the ones these small files are built with, and the twin sizes are already compared today. The main risk is in the helper itself, namely the column and row arithmetic and the order of actual and expected values in the message. I keep that code short enough to check by reading, and I always print the image's value first and the expected one after "instead of".

@@ -51,6 +51,37 @@
     return pixels;
 }
 
+/// The four bytes of a pixel as "(red, green, blue, alpha)".
+std::string PixelText(const uint8_t* rgba) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(int(rgba[i]));
+    }
+    return text + ")";
+}
+
+/// Whether the image has this size and shows the `expected` pixels (red, green, blue and alpha
+/// bytes, row by row); a failure tells the first wrong pixel and how many there are.
+testing::AssertionResult ShowsPixels(const TTestImage& image, int32_t width, int32_t height,
+                                     const std::vector<uint8_t>& expected) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "size " << image.width << " x " << image.height
+                                           << " instead of " << width << " x " << height;
+    const std::vector<uint8_t> rgba = ToRgba(image);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (std::memcmp(&rgba[i], &expected[i], 4) == 0) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at column " << pixel % size_t(width) << ", row "
+           << pixel / size_t(width) << ": " << PixelText(&rgba[first]) << " instead of "
+           << PixelText(&expected[first]);
+}
+
 class BmpPlugIn : public testing::Test {
 protected:
     PlugInResult ReadBytes(const std::vector<uint8_t>& bytes, TTestImage& image) {
@@ -94,10 +125,22 @@
     Put32(longHeader, 10, 54 + 68);
     Put32(longHeader, 2, uint32_t(longHeader.size()));
 
-    for (const auto* bytes : {&topDown, &longHeader}) {
-        TTestImage image;
-        ASSERT_EQ(kPlugInNoError, ReadBytes(*bytes, image));
-        EXPECT_EQ(kFixturePixels, image.pixels);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+    };
+    const Case kCases[] = {
+        {"rows stored top first", topDown},
+        {"108-byte header", longHeader},
+    };
+    for (const Case& c : kCases) {
+        TTestImage image;
+        ASSERT_EQ(kPlugInNoError, ReadBytes(c.bytes, image)) << c.what;
+        EXPECT_EQ(kModeRGB, image.mode) << c.what;
+        EXPECT_EQ(3, image.planes) << c.what;
+        EXPECT_EQ(3, image.width) << c.what;
+        EXPECT_EQ(2, image.height) << c.what;
+        EXPECT_EQ(kFixturePixels, image.pixels) << c.what;
     }
 }
 
@@ -105,15 +148,18 @@
 // entries; other colours make an indexed image of one byte per pixel.
 TEST_F(BmpPlugIn, OneBitTablesChooseTheMode) {
     struct Case {
+        const char* what;
         uint8_t first[3], second[3]; // table entries 0 and 1 (blue, green, red)
         int16_t mode;
         std::vector<uint8_t> pixels;
     };
     // Stored bits of the single row of 10 pixels: 1100 1010 01.
     const Case kCases[] = {
-        {{0, 0, 0}, {255, 255, 255}, kModeBitmap, {0x35, 0x80}}, // a set bit is white: inverted
-        {{255, 255, 255}, {0, 0, 0}, kModeBitmap, {0xCA, 0x40}}, // a set bit is black: as stored
-        {{0, 0, 255}, {255, 0, 0}, kModeIndexedColor, {1, 1, 0, 0, 1, 0, 1, 0, 0, 1}},
+        // a set bit is white: inverted
+        {"black, then white", {0, 0, 0}, {255, 255, 255}, kModeBitmap, {0x35, 0x80}},
+        // a set bit is black: as stored
+        {"white, then black", {255, 255, 255}, {0, 0, 0}, kModeBitmap, {0xCA, 0x40}},
+        {"red, then blue", {0, 0, 255}, {255, 0, 0}, kModeIndexedColor, {1, 1, 0, 0, 1, 0, 1, 0, 0, 1}},
     };
     for (const Case& c : kCases) {
         std::vector<uint8_t> bytes = {'B', 'M', 70, 0,  0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40,
@@ -123,12 +169,14 @@
                      {c.first[0], c.first[1], c.first[2], 0, c.second[0], c.second[1], c.second[2], 0});
         bytes.insert(bytes.end(), {0xCA, 0x7F, 0, 0}); // padding bits set: they must not show
         TTestImage image;
-        ASSERT_EQ(kPlugInNoError, ReadBytes(bytes, image));
-        EXPECT_EQ(c.mode, image.mode);
-        EXPECT_EQ(c.pixels, image.pixels);
+        ASSERT_EQ(kPlugInNoError, ReadBytes(bytes, image)) << c.what;
+        EXPECT_EQ(c.mode, image.mode) << c.what;
+        EXPECT_EQ(10, image.width) << c.what;
+        EXPECT_EQ(1, image.height) << c.what;
+        EXPECT_EQ(c.pixels, image.pixels) << c.what;
         if (c.mode == kModeIndexedColor) {
-            EXPECT_EQ(255, image.red[0]);
-            EXPECT_EQ(255, image.blue[1]);
+            EXPECT_EQ(255, image.red[0]) << c.what;
+            EXPECT_EQ(255, image.blue[1]) << c.what;
         }
     }
 }
@@ -210,12 +258,7 @@
         ASSERT_EQ(kPlugInNoError, fPlugIn.Read(FixturePath(std::string(c.name) + ".bmp"), image)) << c.name;
         EXPECT_EQ(c.mode, image.mode) << c.name;
         EXPECT_EQ(c.planes, image.planes) << c.name;
-        ASSERT_EQ(width, image.width) << c.name;
-        ASSERT_EQ(height, image.height) << c.name;
-        const std::vector<uint8_t> rgba = ToRgba(image);
-        int wrong = 0;
-        for (size_t i = 0; i < rgba.size(); ++i) wrong += rgba[i] != twin[i];
-        EXPECT_EQ(0, wrong) << c.name;
+        EXPECT_TRUE(ShowsPixels(image, width, height, twin)) << c.name;
     }
 }
 
